The benchmark's ratio against libvterm only means something if both sides get the same bytes in the same pieces and are timed over the same span. Today each side has its own handwritten chunk loop with its own clock readings, mixed in with setup and teardown, so a change to one can quietly skew the comparison. Make the feeding and timing common to both sides, and keep creating and destroying a terminal clearly apart from the measured part. What is measured, the printed table and the command line should stay as they are.

RunOurs and RunVterm each do three jobs in one body: they set a terminal up, time a loop that feeds it the corpus, and take it down again. The middle job is meant to be identical on both sides, because main divides one result by the other and checks that the ratio reaches 2.0. Nothing in the code ties the two loops together, though. They agree only because somebody typed them alike.

The two loops do agree today. Each starts a steady_clock reading, steps `at` by kChunk, passes std::min(kChunk, corpus.size() - at) as the length, and converts the elapsed duration with Seconds. So this is no wrong result to repair. The weakness is that a later adjustment, such as a different step or an extra statement inside the clock readings, can land in one function and be missed in the other, and the ratio would then compare two different workloads without any sign of it.

The layout also hides where the measured span ends. In RunOurs the time is taken before DestroyControl and the PeekMessage loop. In RunVterm it is taken after vterm_screen_flush_damage but before vterm_free. Both choices are sensible, yet a reader has to find `double t` in the middle of each body to learn them.

I want one function that owns the loop and the clock, and two small classes that own a terminal each. TimeCorpus is a template that calls Write for every piece and then Finish, and it returns the seconds. OurTerminal and VtermTerminal do their setup in the constructor and their cleanup in the destructor, so the boundary of the measurement follows from the structure.

A smaller alternative is to keep both functions and hand the shared loop a lambda. That would remove the duplicate loop, but setup, measurement and teardown would still sit in one body, and the flush would need a second lambda or a place inside the first. An abstract base class with virtual methods is also possible, but it adds an indirect call per chunk inside the timed loop for no gain, since each caller knows its concrete type. The template keeps the calls direct.

The flush deserves care. libvterm's pending damage is work that belongs to its time, and the present code counts it. VtermTerminal::Finish therefore calls vterm_screen_flush_damage, and TimeCorpus calls Finish before it reads the clock for the second time. On our side there is nothing left over to count, because the present code reads the clock straight after its loop, so OurTerminal::Finish is empty.

The other detail is the clearing of recorded drawing operations. RunOurs derives a chunk index from the byte offset and calls win::ClearOps when that index modulo 64 is 63. Once the shared loop owns the offset, Write no longer knows it, so OurTerminal counts its own chunks and clears when the incremented count is divisible by 64. Clearing stays inside the timed part, as it is now.

An example shows that the two conditions match. With a corpus of 16384 bytes there are 64 chunks, and the last one starts at offset 16128. Under the present lines 16128 / 256 is 63, so the clear happens after that write and at no earlier one. Under the new lines chunks_ becomes 64 on the same write, 64 % 64 is 0, and the clear happens at the same point. The next clear falls after the 128th chunk in both versions.

The short final piece behaves the same too. A corpus of 600 bytes gives lengths 256, 256 and 88 in both present loops, and TimeCorpus computes the same three lengths once for either terminal. OurTerminal::Write narrows the count to uint16_t as the present call does, which is safe because a piece is at most 256 bytes. An empty corpus makes no Write call in either version.

Object lifetime matters more once the state lives in members. The present RunVterm passes the addresses of local `callbacks` and `sb` to vterm_screen_set_callbacks, and they outlive the VTerm because vterm_free runs before the function returns. In VtermTerminal both are members, and the destructor body calls vterm_free before any member is destroyed, so that order holds. A copy would leave libvterm pointing into the wrong object and would free the VTerm twice, so I delete copying. OurTerminal gets the same treatment, because a copy of it would destroy one control twice.

At the call sites, the lambda given to Best builds the terminal as a temporary argument to TimeCorpus. That temporary lives until the end of the full expression, so it is constructed before the first clock reading and destroyed after the result is computed. Each call of the lambda still makes a fresh terminal, just as each call of RunOurs or RunVterm does. TimeCorpus takes the terminal by forwarding reference so that it can bind to the temporary.

The setup itself stays as it is. OurTerminal's constructor keeps the window size calculation, the property writes and the check that ends the program with exit(1) when the window does not show the whole screen. VtermTerminal's constructor keeps the order of the libvterm calls: vterm_set_utf8 comes before vterm_obtain_screen, and vterm_screen_reset comes last. The destructor of OurTerminal still drains the message queue after DestroyControl, so messages left from one run do not wait for the next.

The libvterm part must remain optional. VtermTerminal stays inside the TARNWICK_HAVE_VTERM block, and its only use in main is under the same condition. TimeCorpus stands outside that block, names no libvterm type, and is still used by our side in a build without the library, so such a build needs nothing new.

For checking, I would build with and without TARNWICK_HAVE_VTERM and run both variants with a small --mib value. The rows and columns of the table should be the same, and the speeds should differ only by ordinary noise. If a test were written for the loop, it should pass TimeCorpus a terminal that records its calls, and pin the lengths 256, 256 and 88 for 600 bytes, the bytes arriving in order, and a single Finish after the last Write.

@@ -31,9 +31,35 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Feeds the corpus to a terminal in kChunk-byte pieces and returns the seconds that
+// took. Both sides are timed by this one loop; making a terminal and taking it down
+// again happen in its constructor and destructor, outside the time.
+template <class Terminal>
+double TimeCorpus(Terminal&& terminal, const std::string& corpus) {
+  auto start = std::chrono::steady_clock::now();
+  for (size_t at = 0; at < corpus.size(); at += kChunk)
+    terminal.Write(corpus.data() + at, std::min(kChunk, corpus.size() - at));
+  terminal.Finish();
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 // Ours: one control in run mode, its window sized to show the whole 80 x 25 screen
 // (and the scroll-back's bar beside it), so that every row drawn is in view.
-double RunOurs(const std::string& corpus, int emulation, int scrollRows) {
+class OurTerminal {
+ public:
+  OurTerminal(int emulation, int scrollRows);
+  ~OurTerminal();
+  OurTerminal(const OurTerminal&) = delete;
+  OurTerminal& operator=(const OurTerminal&) = delete;
+  void Write(const char* bytes, size_t count);
+  void Finish() {}   // WriteDisplay leaves nothing to flush
+
+ private:
+  Ctl c_{};
+  size_t chunks_ = 0;   // written so far
+};
+
+OurTerminal::OurTerminal(int emulation, int scrollRows) {
   constexpr int kTwipsPerPixel = 15, kBar = 16;
   const int width = 80 * 8 + (scrollRows ? kBar : 0), height = 25 * 16;
   HCTL control = vbhost::CreateControl("VixComm", nullptr, false, 0, 0, width, height);
@@ -42,25 +68,25 @@
   vbhost::SetProperty(control, "Width", vbhost::Value::Num(width * kTwipsPerPixel));
   vbhost::SetProperty(control, "Height", vbhost::Value::Num(height * kTwipsPerPixel));
   vbhost::SetProperty(control, "ScrollRows", vbhost::Value::Num(scrollRows));
-  Ctl c = MakeCtl(control);
-  const ControlRecord* r = c.rec();
+  c_ = MakeCtl(control);
+  const ControlRecord* r = c_.rec();
   if (r->viewTop != 0 || r->viewLeft != 0 || r->pageRows < 25 || r->pageCols != 80) {
     fprintf(stderr, "emulation_bench: the window shows %d x %d cells from %d, %d, not the whole screen\n",
             r->pageCols, r->pageRows, r->viewLeft, r->viewTop);
     exit(1);
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(corpus.data());
-  auto start = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < corpus.size(); at += kChunk) {
-    WriteDisplay(c, bytes + at, uint16_t(std::min(kChunk, corpus.size() - at)));
-    // The headless surface keeps every op it records; a display would have shown them.
-    if ((at / kChunk) % 64 == 63) win::ClearOps(c.window);
-  }
-  double t = Seconds(std::chrono::steady_clock::now() - start);
-  vbhost::DestroyControl(control);
+}
+
+void OurTerminal::Write(const char* bytes, size_t count) {
+  WriteDisplay(c_, reinterpret_cast<const uint8_t*>(bytes), uint16_t(count));
+  // The headless surface keeps every op it records; a display would have shown them.
+  if (++chunks_ % 64 == 0) win::ClearOps(c_.window);
+}
+
+OurTerminal::~OurTerminal() {
+  vbhost::DestroyControl(c_.control);
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-  return t;
 }
 
 #ifdef TARNWICK_HAVE_VTERM
@@ -81,25 +107,33 @@
 
 int Damage(VTermRect, void*) { return 1; }
 
-double RunVterm(const std::string& corpus, int scrollRows) {
-  VTerm* vt = vterm_new(25, 80);
-  vterm_set_utf8(vt, 0);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  VtermScrollback sb;
-  sb.rows = scrollRows;
-  sb.cells.resize(size_t(std::max(scrollRows, 1)) * 80);
-  VTermScreenCallbacks callbacks{};
-  callbacks.damage = Damage;
-  if (scrollRows) callbacks.sb_pushline = PushLine;
-  vterm_screen_set_callbacks(screen, &callbacks, &sb);
-  vterm_screen_reset(screen, 1);
-  auto start = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < corpus.size(); at += kChunk)
-    vterm_input_write(vt, corpus.data() + at, std::min(kChunk, corpus.size() - at));
-  vterm_screen_flush_damage(screen);
-  double t = Seconds(std::chrono::steady_clock::now() - start);
-  vterm_free(vt);
-  return t;
+class VtermTerminal {
+ public:
+  explicit VtermTerminal(int scrollRows);
+  ~VtermTerminal() { vterm_free(vt_); }
+  VtermTerminal(const VtermTerminal&) = delete;
+  VtermTerminal& operator=(const VtermTerminal&) = delete;
+  void Write(const char* bytes, size_t count) { vterm_input_write(vt_, bytes, count); }
+  void Finish() { vterm_screen_flush_damage(screen_); }
+
+ private:
+  VTerm* vt_ = nullptr;
+  VTermScreen* screen_ = nullptr;
+  // The screen layer is given the addresses of these two.
+  VtermScrollback sb_;
+  VTermScreenCallbacks callbacks_{};
+};
+
+VtermTerminal::VtermTerminal(int scrollRows) {
+  vt_ = vterm_new(25, 80);
+  vterm_set_utf8(vt_, 0);
+  screen_ = vterm_obtain_screen(vt_);
+  sb_.rows = scrollRows;
+  sb_.cells.resize(size_t(std::max(scrollRows, 1)) * 80);
+  callbacks_.damage = Damage;
+  if (scrollRows) callbacks_.sb_pushline = PushLine;
+  vterm_screen_set_callbacks(screen_, &callbacks_, &sb_);
+  vterm_screen_reset(screen_, 1);
 }
 #endif
 
@@ -139,14 +173,14 @@
   bool met = true;
   for (int emulation : {4, 2}) {
     for (int scrollRows : {0, 400}) {
-      double ours = mib / Best([&] { return RunOurs(corpus, emulation, scrollRows); });
+      double ours = mib / Best([&] { return TimeCorpus(OurTerminal(emulation, scrollRows), corpus); });
       const char* name = emulation == 4 ? "VT100" : "ANSI";
       if (!withVterm) {
         printf("%-8s %-11d %12.1f %14s %8s\n", name, scrollRows, ours, "-", "-");
         continue;
       }
 #ifdef TARNWICK_HAVE_VTERM
-      double theirs = mib / Best([&] { return RunVterm(corpus, scrollRows); });
+      double theirs = mib / Best([&] { return TimeCorpus(VtermTerminal(scrollRows), corpus); });
       printf("%-8s %-11d %12.1f %14.1f %8.2f\n", name, scrollRows, ours, theirs, ours / theirs);
       met = met && ours / theirs >= 2.0;
 #endif
